A script run by a versioned interpreter binary such as ruby3.1 or perl5.36.0, or by gjs-console, is not recognised as a script, so its app can go unidentified. These should count as interpreters just as python3.12 does, so that such apps get their proper name and id.

`isInterpreter` compares the executable's file name with a fixed set of plain names, and the only allowance for versions is the `python3.` prefix. Its own comment gives the reason for that prefix: /proc reports the real file behind a link. The same thing happens to other interpreters, since distributions often install `ruby` as a link to `ruby3.1`, and `gjs` is commonly a link to `gjs-console`. The link names are in the set, but the names /proc reports are not. `entryFor` probably relies on this answer before it looks at a script argument, and the sensors use `entryFor` and `describe` for the window in front, for recorders and for inhibitors, so a wrong answer can leave an app under its process name.

I prefer dropping the trailing digits and dots before the lookup to adding one prefix test per interpreter. A bare prefix test on a short name like `sh` or `node` would accept unrelated programs, for example `shotwell`, whereas removing only a version leaves that name whole and unmatched. `gjs-console` differs by a word and not by a version, so it needs its own place in the set. The separate `python3` member becomes redundant, because that name now reduces to `python`.

With `ruby3.1`, the present set lookup finds nothing and the prefix does not apply, so the result is false; the new lookup searches for `ruby` and returns true. `gjs-console` also goes from false to true. `python3.13t` ends in a letter, so nothing is stripped from it, and I keep the `python3.` prefix so that it still returns true. A name made only of digits and dots reduces to an empty string, which is not in the set.

A test should give a process the executable `/usr/bin/ruby3.1` and a script argument that a desktop entry names, then expect that entry, and do the same with `gjs-console`. It should also pin `python3`, `python3.12` and `python3.13t` as still recognised, and `shotwell` as not an interpreter. The set already compares transparently through `std::less<>`, so looking up a `std::string_view` needs no temporary string, only the `<string_view>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "PlumiCore/Sensing/AppBundle.hpp"
 #include "PlumiCore/Sensing/GameDetection.hpp"
@@ -16,12 +17,19 @@
 namespace plumi {
 
 namespace {
+// "ruby3.1" -> "ruby", "python3" -> "python"; a name of only digits and dots gives "".
+std::string_view withoutVersion(std::string_view file) {
+    const auto last = file.find_last_not_of("0123456789.");
+    return last == std::string_view::npos ? std::string_view() : file.substr(0, last + 1);
+}
+
 bool isInterpreter(const std::string& file) {
-    static const std::set<std::string, std::less<>> interpreters{"sh",   "bash", "dash", "python", "python3",
-                                                                 "perl", "ruby", "node", "gjs",    "java"};
-    // The prefix covers versioned binaries: /proc gives the real file behind a link, so a process
-    // started as python3 may show up as python3.12.
-    return interpreters.count(file) > 0 || file.starts_with("python3.");
+    // /proc gives the real file behind a link, so a process started as ruby may show up as
+    // ruby3.1, and one started as gjs as gjs-console.
+    static const std::set<std::string, std::less<>> interpreters{"sh",   "bash", "dash", "python",      "perl",
+                                                                 "ruby", "node", "gjs",  "gjs-console", "java"};
+    // The prefix covers Python builds with letters after the version, such as python3.13t.
+    return interpreters.count(withoutVersion(file)) > 0 || file.starts_with("python3.");
 }
 }  // namespace
 
